The session tests have no check of a failed recalculation on a session that has already drawn a diagram, so results left over from the earlier run would go unnoticed. Cover a drawn state, then a bad stress text, then the corrected text, since users recalculate repeatedly.

The comment at the top of the file describes the flow as a single pass: paint size, input, view and display settings go in, Recalculate runs, and stage, solve, report, drawing and failure come out. In the program, a CalculationSession holds one RecalcOutcome and Recalculate returns a reference to it. The optional fields and the drawing could therefore carry over from one run to the next. A session on its first run has nothing to carry over, so a check on such a session cannot notice a missing reset.

I want a separate test that takes one session through three runs. Running the existing checks on a session that has already been recalculated would also reveal leftovers, but it would give up the case of a fresh session. A sequence also covers the way back, from a failure to a success, where an old failure message could survive. The comment at the top needs a sentence about this, because the single-pass description no longer covers every test.

The first input is 300, 80, 120, 30, which has to give a non-empty drawing. Without that check, the later comparison could pass on two empty drawings. With "abc" in place of 80, the second outcome must have stage Nothing, no report, no solve, an empty drawing and a failure. If Recalculate kept the old report here, nothing would object today, whereas the new check on the report fails. When 80 is restored, the stage must be Drawn, the failure must be gone and the drawing must equal the first one. That equality also shows that operations are not appended to those of an earlier run.

The first drawing has to be copied, because the next run changes the outcome behind the reference. The reference taken at the second run can stay in use for the third for the same reason. I leave the wording of the failure message out of this test, because what matters here is whether a failure is present. The implementation of Recalculate probably starts from an empty outcome, since its declaration says that the report is absent when the solve did not get that far, so I expect no change in the session itself.

@@ -3,8 +3,9 @@
  * yields when called directly on the state the session ends with. The expected report and drawing
  * are rebuilt from that state after the run, so a row states only the stage reached and the
  * failure. Data flows one way: paint size, input, view and display settings go in, Recalculate
- * runs, and stage, solve, report, drawing and failure come out. The texts use a decimal comma,
- * which a member of the test class keeps in force.
+ * runs, and stage, solve, report, drawing and failure come out. One test takes a single session
+ * through a success, a failure and a success again, where no outcome may keep anything of the run
+ * before. The texts use a decimal comma, which a member of the test class keeps in force.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -153,6 +154,31 @@
         if (outcome.failure) QCOMPARE(QString::fromStdString(outcome.failure->message), failure);
     }
 
+    // A session outlives its runs: each outcome holds what its own run made and nothing of the run before.
+    void anOutcomeKeepsNothingOfTheRunBefore() {
+        CalculationSession session;
+        session.SetPaintSize(Width, Height);
+        const InputTexts input{"300", "80", "120", "30"};
+        session.SetInput(input);
+        // Copied, because the next run changes the outcome behind the returned reference.
+        const std::vector<DrawOp> drawing = session.Recalculate().drawing;
+        QVERIFY(!drawing.empty());
+
+        session.SetInput({"300", "abc", "120", "30"});
+        const RecalcOutcome& outcome = session.Recalculate();
+        QVERIFY(outcome.stage == RecalcOutcome::Stage::Nothing);
+        QVERIFY(!outcome.report.has_value());
+        QVERIFY(!outcome.solve.has_value());
+        QVERIFY(outcome.drawing.empty());
+        QVERIFY(outcome.failure.has_value());
+
+        session.SetInput(input);
+        session.Recalculate();
+        QVERIFY(outcome.stage == RecalcOutcome::Stage::Drawn);
+        QVERIFY(!outcome.failure.has_value());
+        QVERIFY(outcome.drawing == drawing);
+    }
+
     // The origin and the scales reach the mapping; the paint size places the origin's row.
     void theViewReachesTheMapping() {
         CalculationSession session;
